The 8-bit and 4-bit palette test pictures use just the first four palette entries, and the rest stay as allocated. A view that drops the high bits of an index, or loads just the start of the palette, therefore still shows the right colours. These pictures should use the palette from its first entry to its last, and a wrong lookup should show an unmistakable colour. The correct colours and the one-bit picture stay as they are.

Today the palette branch of Quadrants stores the quadrant number itself as the pixel index, or `q & 1` for one bit. SetPalette fills the matching first entries, four for the 8-bit and 4-bit pictures and two for the one-bit picture, and its comment says that other entries are left as allocated. An 8-bit picture thus never has an index above 3, although its palette has 256 entries. The view tests compare the displayed pixels with the expected quadrant colours, so a fault that affects higher indices cannot make them fail.

Take the bottom-right quadrant, where `q` is 3. In an 8-bit picture its index is 3 at present, and a view that wrongly keeps just the low four bits still gets 3 and the right colour. With the indices spread out, the same pixel holds 255. The faulty view gets 15, and entry 15 is one that no pixel refers to. For a 4-bit picture the index goes from 3 to 15, so a view that loads just the first four entries no longer finds the colour it needs.

I want evenly spaced indices that include both ends of the palette. With four colours the distance is a third of the last index, which is 85 for 8 bits and 5 for 4 bits, and both divide exactly. That gives 0, 85, 170, 255 and 0, 5, 10, 15. One helper, PaletteStep, supplies the distance to SetPalette and to the pixel loop, so the two cannot disagree about where a colour lives. I could instead shift the four entries to the end of the palette, but then index 0 would go unused and the low end would no longer be covered.

Spreading the indices is not enough if the entries between them keep whatever the allocation put there, because a wrong lookup would then give a colour that this code does not choose. I therefore fill them with magenta, (255, 0, 255), which is far from every quadrant colour. SetPalette now has to visit the whole palette, so it takes the bit depth instead of a count and loops over `1 << bpp` entries. That is 256, 16 or 2, which matches the palette that FreeImage allocates for these depths.

One bit needs care, since it has room for two colours. Its step is 1, so entries 0 and 1 hold the first two colours as before, no entry is left for magenta, and the index remains `q & 1`. The largest index is 255, so the cast to BYTE loses nothing. Callers still pass a kind and a size, and a correct view displays the same colours, so the existing comparisons are the right check and need no new expectations. It still has to be checked that the views handle the high indices properly, but any failure there would probably be a real palette fault.

@@ -31,13 +31,25 @@
   return FreeImage_GetScanLine(bitmap, FreeImage_GetHeight(bitmap) - 1 - topDownY);
 }
 
-// count may be at most 4, the size of kColours; any other palette entries are left as allocated.
-void SetPalette(FIBITMAP* bitmap, int count) {
+// Fills the palette entries that no pixel refers to. It is far from every colour in kColours, so
+// a view that looks up a wrong entry shows it plainly.
+const QColor kUnusedEntry(255, 0, 255);
+
+// Distance between the palette entries that hold quadrant colours. It spreads them from the first
+// entry to the last: 0, 85, 170, 255 for 8 bits and 0, 5, 10, 15 for 4 bits. One bit has just the
+// entries 0 and 1.
+int PaletteStep(int bpp) { return bpp == 8 ? 85 : bpp == 4 ? 5 : 1; }
+
+// Sets every entry of a 1, 4 or 8-bit palette: each PaletteStep-th one to the next of kColours,
+// the others to kUnusedEntry.
+void SetPalette(FIBITMAP* bitmap, int bpp) {
   RGBQUAD* palette = FreeImage_GetPalette(bitmap);
-  for (int i = 0; i < count; ++i) {
-    palette[i].rgbRed = static_cast<BYTE>(kColours[i].red());
-    palette[i].rgbGreen = static_cast<BYTE>(kColours[i].green());
-    palette[i].rgbBlue = static_cast<BYTE>(kColours[i].blue());
+  const int step = PaletteStep(bpp);
+  for (int i = 0; i < (1 << bpp); ++i) {
+    const QColor& c = i % step == 0 ? kColours[i / step] : kUnusedEntry;
+    palette[i].rgbRed = static_cast<BYTE>(c.red());
+    palette[i].rgbGreen = static_cast<BYTE>(c.green());
+    palette[i].rgbBlue = static_cast<BYTE>(c.blue());
   }
 }
 
@@ -94,13 +106,14 @@
     case Kind::Palette1: {
       const int bpp = kind == Kind::Palette8 ? 8 : kind == Kind::Palette4 ? 4 : 1;
       b = FreeImage_Allocate(w, h, bpp);
-      SetPalette(b, bpp == 1 ? 2 : 4);
+      SetPalette(b, bpp);
+      const int step = PaletteStep(bpp);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const int q = QuadrantAt(x, y, w, h);
           // For one bit, q & 1 gives 0 on the left and 1 on the right, so top and bottom show the
           // same two colours.
-          BYTE index = static_cast<BYTE>(bpp == 1 ? q & 1 : q);
+          BYTE index = static_cast<BYTE>((bpp == 1 ? q & 1 : q) * step);
           // FreeImage_SetPixelIndex takes a bottom-up row, so the row is flipped here rather than
           // through Row.
           FreeImage_SetPixelIndex(b, x, h - 1 - y, &index);
